Several tests of the thread classes can pass although the behaviour they name is broken. The early-sleep test ignores whether the signal ended the sleep. The detached-thread test never checks that the body ran. The ended-thread kick test does not know whether the old handle was reused. The wait test relies on a 20 ms pause, the started-state test may look at a thread that has already ended, and the pool cache test depends on what the test's own thread has cached. Make these tests fail when the behaviour is missing, without dropping a check.

These tests share one weakness: their verdict does not follow from the behaviour in the test name. Some accept a broken implementation outright, while others depend on which thread the scheduler runs first. I want to correct the tests themselves and leave the expectations about `threadbase` where they are, because the class documentation already supports everything I intend to check.

The clearest case is `SignalEndsSleepEarlyWithoutMessage`. It calls `eventually` and discards the result. Suppose `kick` did nothing. `eventually` would give up, `t.wait()` would sit through the whole `threadsleep(600000)`, and the body would then set `done`. At that point `done` is true and the captured standard error is empty, so the test passes after ten minutes without any signal having ended the sleep. Wrapping the call in `EXPECT_TRUE` turns that outcome into a failure.

The same test has the opposite hole as well. If `threadsleep` returned at once, `done` would be true on the first look and the test would pass again. So I let 50 ms go by before the first kick and expect `done` to be false. A correct sleep of 600000 ms cannot fail this check, even if the thread is slow to reach the call, because no signal has been sent yet. When kicks really are broken, the test still needs the full sleep before it finishes, but it now reports the failure. I keep the long sleep because it has to outlast the patience of `eventually`.

`DetachedThreadDeletesItselfWhenDone` has an empty `body()` and only waits for the destructor to signal `gone`. An implementation that deleted the object without running the body, or while the body was still running, would pass. I want the destructor to record whether the body had ended by then. The body sleeps 20 ms and sets a static flag, and the destructor copies that flag before it signals. With a premature deletion the copy is false and the new check fails; with the documented order it is true.

The flags are static for the same reason as `gone`: a local class cannot use the automatic variables of its function, and the flags must outlive the object. The body touches only statics, so even a wrongly early deletion does not make the test itself read freed members. Both flags are cleared at the start of the test, so a second round in one process does not inherit an old true value.

`UnstartedAndStartedState` starts a thread with an empty body and then reads `getthreadid()` and `pid()`. By that time the thread may already have ended, while the documentation of `pid()` speaks of the running thread. Whether the numbers survive the end of the thread is not what this test is about. I hold the body at a semaphore until the checks are done, so the numbers are certainly those of a running thread.

With the thread held, a stronger check costs almost nothing. The body stores `gettid()`, and the test compares it with `t.pid()`. Today any positive number other than the process id is accepted, so the id of some other thread would do. The existing comparisons with 32, 0 and `getpid()` stay. The semaphores are declared before the thread object, so they are still there when its destructor waits for the thread.

In `WaitIsHarmlessRepeatedAndBeforeStart`, the claim that the first `wait` returns after the body rests on `millisleep(20)` in that body. Take a `wait` that returns immediately. On an idle machine `runs` is 0 at the check and the test fails, as it should. If the test's thread is held up for more than 20 ms after the body starts, `runs` is already 1 and the broken `wait` passes.

I replace the pause with a gate that the test controls, and let a second thread, `waiter`, make the first `wait`. After it returns, `waiter` stores `runs` in `seen`. The test gives it 50 ms from the moment it announces itself, expects `seen` to be still -1, and only then opens the gate. The immediately returning `wait` now stores 0, which fails both that check and the later one for 1. A correct `wait` leaves -1 while the gate is shut and gives 1 afterwards. There is still a small window if `waiter` stalls right after announcing itself, but the time `start()` takes no longer counts against the test. The second, repeated `t.wait()` stays on the test's thread.

`EndedThreadIsNeverSignalled` says in its own comment that the handle of a joined thread is often reused. The check on the other thread shows something only when that happens, yet the test starts exactly one other thread and never learns which handle it got. I record the old handle with `pthread_self()` and start accepting threads until one of them has it, with a limit of four. If the first one gets it, which is probably the usual case, the course of the test is the same as now.

I considered failing the test when no thread gets the handle. That would be wrong, because reuse is up to the threads library and not to `threadbase`. After four attempts the test goes on and still checks the silent `kick()` and the warning with error 3. Each accepting thread must be inside `accept` before the kicks, as today, and afterwards I connect once per thread so that all of them are released. Each result has to be 0. The threads sit in a `std::deque`, which builds non-movable elements in place, and the thread is the last member of its struct because its body uses the other members. `pthread_self` and `pthread_equal` are a reason to include `<pthread.h>` directly.

The pool test, `HandsThePoolCacheBack`, lets a thread release 40 blocks and then takes 40 on the test's own thread, which frees them there at the end. The pool keeps a cache per thread, so this works only while the test's thread has nothing cached in that class. In a second round in the same process those 40 blocks would still be in its cache. It would get them back from there, whatever the new thread had released, and the comparison would fail although the hand-over works.

The behaviour is about one thread ending and the next one getting its blocks, so both sides should be new threads. I use the same routine for both, returning the set of blocks that a thread took and released. This brings one new risk: if neither thread could be created, two empty sets would compare equal. I therefore also expect `released` to hold 40 blocks. The blocks are held at the same time, so a working pool always gives 40 different addresses. The check that the carved count does not grow stays as it is.

I leave the fixed pauses of 50 ms as plain numbers. They only give a wrong implementation time to show itself, and a correct one passes however slow the machine is. Waits that have to succeed use `patience_ms` instead, in the same sense as the existing wait on `gone`, where a false result means that the signal came.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -97,24 +98,28 @@
 #endif
     constexpr size_t n = 872;  // a class nothing else here uses
     constexpr int count = 40;  // fewer than one cache keeps of it
-    std::set<void*> released;
-    {
+    // The blocks that a new thread took, and had released when it ended. Both
+    // sides are such threads: the test's own thread has a cache as well, which
+    // would serve its requests first.
+    auto takeandrelease = [] {
+        std::set<void*> blocks;
         fnthread t([&] {
             void* held[count];
             for (void*& p : held) p = safepoolalloc(n, "test", n, false);
             for (void* p : held) safepoolfree(p, n, "test", false);
-            released.insert(std::begin(held), std::end(held));
+            blocks.insert(std::begin(held), std::end(held));
         });
         t.start();
         t.wait();
-    }
+        return blocks;
+    };
+    const std::set<void*> released = takeandrelease();
+    EXPECT_EQ(released.size(), size_t(count)) << "the thread did not run";
     int c = poolbucket::classof(n);
     int32_t carved = safepooltotalcount(c);
-    std::set<void*> got;
-    for (int i = 0; i < count; ++i) got.insert(safepoolalloc(n, "test", n, false));
+    const std::set<void*> got = takeandrelease();
     EXPECT_EQ(got, released);
     EXPECT_EQ(safepooltotalcount(c), carved);
-    for (void* p : got) safepoolfree(p, n, "test", false);
 }
 
 // ---- thread numbers -------------------------------------------------------
@@ -163,14 +168,24 @@
 }
 
 TEST(ThreadNumbers, UnstartedAndStartedState) {
-    fnthread t([] {});
+    semaphore gate(0), running(0);
+    std::atomic<pid_t> tid{0};
+    // Held at the gate, so that the numbers are those of a running thread.
+    fnthread t([&] {
+        tid = gettid();
+        running.signal();
+        gate.wait(0);
+    });
     EXPECT_EQ(t.getthreadid(), -1);
     EXPECT_EQ(t.pid(), 0);
     EXPECT_EQ(t.getdesc().tostdstr(), "fn");
     t.start();
+    EXPECT_FALSE(running.wait(patience_ms)) << "body not entered";
     EXPECT_GE(t.getthreadid(), 32);
     EXPECT_GT(t.pid(), 0);
     EXPECT_NE(t.pid(), getpid());
+    EXPECT_EQ(t.pid(), tid.load());
+    gate.signal();
 }
 
 // ---- body and wait ------------------------------------------------------------
@@ -203,27 +218,53 @@
     never.wait();
     never.wait();
 
+    semaphore gate(0), waiting(0);
+    std::atomic<int> seen{-1};  // runs when the first wait returned
     fnthread t([&] {
-        millisleep(20);
+        gate.wait(0);
         ++runs;
     });
     t.start();
-    t.wait();
-    EXPECT_EQ(runs.load(), 1);  // the first wait returned after the body
+    fnthread waiter([&] {
+        waiting.signal();
+        t.wait();
+        seen = runs.load();
+    });
+    waiter.start();
+    EXPECT_FALSE(waiting.wait(patience_ms)) << "waiter not started";
+    // The body cannot end before the gate opens: a wait that returns in this
+    // time has not waited.
+    millisleep(50);
+    EXPECT_EQ(seen.load(), -1) << "wait returned while the body was held";
+    gate.signal();
+    waiter.wait();
+    EXPECT_EQ(seen.load(), 1);  // the first wait returned after the body
     t.wait();
     EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadBody, DetachedThreadDeletesItselfWhenDone) {
     static semaphore gone(0);
+    static std::atomic<bool> bodyended{false};
+    static std::atomic<bool> endedfirst{false};  // bodyended at the deletion
+    bodyended = false;
+    endedfirst = false;
     struct selfdeleting : threadbase {
-        ~selfdeleting() override { gone.signal(); }
-        void body() override {}
+        ~selfdeleting() override {
+            endedfirst = bodyended.load();
+            gone.signal();
+        }
+        // Takes a while, so that a deletion that does not wait for it shows.
+        void body() override {
+            millisleep(20);
+            bodyended = true;
+        }
     };
     auto* t = new selfdeleting;
     t->detach();
     t->start();
     EXPECT_FALSE(gone.wait(patience_ms)) << "detached thread not deleted";
+    EXPECT_TRUE(endedfirst.load()) << "deleted before its body ended";
 }
 
 TEST(ThreadBody, FailedCreationIsLoggedAndWaitReturns) {
@@ -277,20 +318,34 @@
     sock::catchSIGALRM();
     // The handle of a joined thread is often reused for the next thread; a
     // kick on the old object must not reach the new one.
-    fnthread ended([] {});
+    pthread_t handle{};
+    fnthread ended([&] { handle = pthread_self(); });
     ended.start();
     ended.wait();
 
+    struct accepting {
+        accepting(const listener& l, pthread_t old)
+            : thr([this, &l, old] {
+                  reused = pthread_equal(pthread_self(), old) != 0;
+                  tid = gettid();
+                  res = acceptonce(l);
+              }) {}
+        std::atomic<bool> reused{false};
+        std::atomic<pid_t> tid{0};
+        std::atomic<int> res{-1};
+        fnthread thr;  // last: its body uses the others
+    };
     listener l;
-    std::atomic<int> res{-1};
-    std::atomic<pid_t> tid{0};
-    fnthread other([&] {
-        tid = gettid();
-        res = acceptonce(l);
-    });
-    other.start();
-    // Only a kick that reaches it inside accept would show.
-    EXPECT_TRUE(eventually([&] { return tid != 0 && sleepsin(tid, {SYS_accept, SYS_accept4}); }));
+    std::deque<accepting> others;
+    // Only a thread that got the old handle could be hit: start threads until
+    // one has it. The system need not reuse it, so give up after a few.
+    do {
+        others.emplace_back(l, handle);
+        accepting& o = others.back();
+        o.thr.start();
+        // Only a kick that reaches it inside accept would show.
+        EXPECT_TRUE(eventually([&] { return o.tid != 0 && sleepsin(o.tid, {SYS_accept, SYS_accept4}); }));
+    } while (!others.back().reused && others.size() < 4);
 
     testing::internal::CaptureStderr();
     ended.kick();
@@ -299,10 +354,12 @@
     ended.kick(SIGALRM);
     std::string warned = testing::internal::GetCapturedStderr();
     millisleep(50);
-    l.poke();
-    other.wait();
-
-    EXPECT_EQ(res.load(), 0) << "a kick on the ended thread interrupted another one";
+    for (size_t i = 0; i < others.size(); ++i) l.poke();
+    for (accepting& o : others) {
+        o.thr.wait();
+        EXPECT_EQ(o.res.load(), 0) << "a kick on the ended thread interrupted another one";
+    }
+
     EXPECT_EQ(quiet, "");
     EXPECT_NE(warned.find("threadbase::kick, pthread_kill gave error 3,"), std::string::npos) << warned;
 }
@@ -356,11 +413,15 @@
     });
     t.start();
     testing::internal::CaptureStderr();
-    eventually([&] {
+    // No signal yet: a sleep that ends by itself shows here.
+    millisleep(50);
+    EXPECT_FALSE(done.load()) << "the sleep ended without a signal";
+    // Without this check a sleep that no kick ends would pass once it is over.
+    EXPECT_TRUE(eventually([&] {
         t.kick();
         millisleep(10);
         return done.load();
-    });
+    })) << "no kick ended the sleep";
     t.wait();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
